Decoding a TIFF takes no notice of the request's cancel flag. Once Decode has started, it produces the whole picture even when nobody wants the result any more, so a huge TIFF can hold up closing the viewer. A TIFF decode should look at the flag before it starts and again between groups of whole strips or rows of tiles. When the flag is raised, it should give up with Damaged, code 0 and no pixels left in the bitmap. Without a raised flag, pixels and failure results must stay as they are.

Decode ignores request.cancel entirely. It tests request.frame, opens a Session, allocates the picture, clears it, and hands the full header_.width by header_.height area to one TIFFRGBAImageGet call. Nothing in this code can act on the flag until that call returns, and even then it goes on to swap the channels of every pixel. The DecodeRequest contract says that a backend decoding row by row looks at cancel now and then and gives up with Damaged, so that a huge picture does not delay the viewer's closing. TIFF files are often large, so this backend is a natural one to honour it.

The single call is the cause, so the work has to be split. TIFFRGBAImage has a row_offset field, and TIFFRGBAImageGet takes a height, which means that one TIFFRGBAImage can serve a series of horizontal bands. I check the flag before each band, decode that band into its own place in out.pixels, and move on. The req_orientation assignment above stays in force, so rows keep their stored order and band n simply lands at top times the stride.

One alternative is to let the Read callback return 0 once the flag is raised. That would reach into long reads, but it would disguise a cancellation as a libtiff read error with code 1, and it would rely on libtiff winding down quickly. Checking between bands keeps the two outcomes apart. The frame test already returns Damaged with code 0 when libtiff has nothing to report, and a cancelled decode fits that same form.

Band height matters. libtiff decodes a strip or tile from its beginning, so a band that ended inside a compressed strip would make the next band decode that strip again. Bands therefore have to be multiples of TIFFTAG_ROWSPERSTRIP, or of TIFFTAG_TILELENGTH when TIFFIsTiled says so. Files with one row per strip would then pay for a separate TIFFRGBAImageGet call per row, including whatever buffer setup libtiff does in each call, so I round up to at least 64 rows.

Take a picture 1000 rows high with 16 rows per strip. Today it is one call for 1000 rows. With the new code, four strips make a band of 64 rows, which gives fifteen full bands and a last one of 40 rows. If the flag goes up while rows 128 to 191 are being decoded, the present code still finishes all 1000 rows and returns success. The new code finishes that band, sees the flag before row 192, clears out.pixels and returns Damaged with code 0. A tiled picture of the same height with tiles 256 rows high gets bands of 256, 256, 256 and 232 rows.

Some values need care. A strip may declare more rows than the picture has, and the default for a missing ROWSPERSTRIP is the largest 32-bit value, so any unit at or above the height means one band for the whole picture. Such a picture gets its checks before the decode and before its only band. A unit of 0 also falls back to the whole height, which leaves libtiff to deal with it as it does now. The rounding is done in 64 bits, because a strip height close to the 32-bit limit plus 63 would otherwise wrap.

The zero fill has to keep its purpose: libtiff may go on past a strip it cannot read, and stale memory must not show. I move the fill into the loop, just before each band is decoded. Every row of a completed picture is still cleared before it is written, while a cancelled one no longer has its unused rows touched. The swap from R, G, B, A to B, G, R, A moves into the loop as well, so when there is more than one band no pass over the whole picture remains after the last check.

Failure results stay the same. Today a zero return from TIFFRGBAImageGet, or s.file.failed being set, gives Damaged with kLibtiffError after the entire picture has been attempted. Now ok starts from s.file.failed and is updated after each band, so the loop stops at the first failing band and returns the same status and code. The decode merely ends sooner, since the pixels would be discarded anyway. TIFFRGBAImageEnd still runs on every path out of the loop.

The flag is only a hint to stop and publishes no other data, so a relaxed load is enough. A null pointer means never cancelled. If the flag goes up during the last band, the picture is complete and is returned as a success, which seems the sensible outcome.

A test should raise the flag before calling Decode and expect Damaged, code 0 and empty pixels. It should also decode with a null flag and with a lowered one, and compare the pixels with known values for strips of one row, strips that do not divide the height, a single strip and tiles, with pictures taller than 64 rows so that band boundaries are crossed. A damaged strip in a later band should still give code 1. Raising the flag in the middle of a decode depends on timing, so I would not pin that down.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 constexpr int32_t kPixelsPastTheEnd = 2;
 // libtiff's own buffers (strips, tiles) above this are refused rather than allocated.
 constexpr tmsize_t kMaxLibtiffAllocation = 256 * 1024 * 1024;
+// A picture is decoded in bands of at least this many rows, so that thin strips do not cost a call each.
+constexpr uint64_t kMinBandRows = 64;
 
 struct MemoryFile {
   std::span<const uint8_t> bytes;
@@ -80,6 +83,21 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
   if (compression != COMPRESSION_NONE || photometric == PHOTOMETRIC_YCBCR || bitsPerPixel == 0) return false;
   return pixels > fileBytes * 8 / bitsPerPixel;
+}
+
+// The rows decoded between two looks at the request's cancel flag: whole strips or whole rows of
+// tiles, because libtiff would decode one again for each band that shares it.
+uint32_t BandRows(TIFF* tiff, uint32_t height) {
+  uint32_t unit = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFIsTiled(tiff) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &unit);
+  // A single strip may declare more rows than the picture has.
+  if (unit == 0 || unit >= height) return height;
+  uint64_t units = (kMinBandRows + unit - 1) / unit;
+  return uint32_t(std::min<uint64_t>(units * unit, height));
+}
+
+bool Cancelled(const DecodeRequest& request) {
+  return request.cancel && request.cancel->load(std::memory_order_relaxed);
 }
 
 class TiffDecoder final : public Decoder {
@@ -125,7 +143,7 @@
   const PictureHeader& Header() const override { return header_; }
 
   DecodeResult Decode(const DecodeRequest& request, Bitmap& out) override {
-    if (request.frame != 0) return {DecodeStatus::Damaged, 0};
+    if (request.frame != 0 || Cancelled(request)) return {DecodeStatus::Damaged, 0};
     Session s(bytes_);
     if (!s.tiff) return {DecodeStatus::Damaged, kLibtiffError};
     char message[1024];
@@ -135,22 +153,34 @@
     image.req_orientation = image.orientation;
     try {
       out.pixels = AllocatePixels(header_.width, header_.height);
-      // libtiff goes on past a strip or tile it cannot read; what it leaves unwritten must not
-      // show stale memory.
-      std::fill(out.pixels.begin(), out.pixels.end(), uint8_t(0));
     } catch (const std::bad_alloc&) {
       TIFFRGBAImageEnd(&image);
       return {DecodeStatus::OutOfMemory, ENOMEM};
     }
-    int ok = TIFFRGBAImageGet(&image, reinterpret_cast<uint32_t*>(out.pixels.data()), header_.width,
-                              header_.height);
+    const uint32_t bandRows = BandRows(s.tiff, header_.height);
+    const size_t stride = size_t(header_.width) * 4;
+    bool ok = !s.file.failed, cancelled = false;
+    for (uint32_t top = 0; ok && top < header_.height;) {
+      cancelled = Cancelled(request);
+      if (cancelled) break;
+      uint32_t rows = std::min(bandRows, header_.height - top);
+      uint8_t* band = out.pixels.data() + top * stride;
+      size_t bandBytes = rows * stride;
+      // libtiff goes on past a strip or tile it cannot read; what it leaves unwritten must not
+      // show stale memory.
+      std::fill(band, band + bandBytes, uint8_t(0));
+      image.row_offset = int(top);
+      ok = TIFFRGBAImageGet(&image, reinterpret_cast<uint32_t*>(band), header_.width, rows) &&
+           !s.file.failed;
+      // libtiff packs R, G, B, A (alpha already premultiplied); the canvas wants B, G, R, A.
+      for (size_t i = 0; i < bandBytes; i += 4) std::swap(band[i], band[i + 2]);
+      top += rows;
+    }
     TIFFRGBAImageEnd(&image);
-    if (!ok || s.file.failed) {
+    if (!ok || cancelled) {
       out.pixels.clear();
-      return {DecodeStatus::Damaged, kLibtiffError};
-    }
-    // libtiff packs R, G, B, A (alpha already premultiplied); the canvas wants B, G, R, A.
-    for (size_t i = 0; i < out.pixels.size(); i += 4) std::swap(out.pixels[i], out.pixels[i + 2]);
+      return {DecodeStatus::Damaged, cancelled ? 0 : kLibtiffError};
+    }
     out.width = header_.width;
     out.height = header_.height;
     return {};
